The build already checks that the capability field table adds up to the right record size at each version. It does not check where the rows store their values. If two rows target the same member at one version, the build passes, and a server's capability is silently overwritten while another is never filled in. Such a table, or a row writing past the record's end, should fail the build.

The build-time check we have today rests on wireSize, which adds up wireWidth(rows[i].kind) for the rows that apply at a version. That sum uses the kind and the two version bounds of a row, but not its offset. So static_assert(tableMatchesSizes()) catches a missing row or a wrong version, yet it cannot catch a row that stores into the wrong member. That is an easy slip in a table where neighbouring rows look nearly alike.

Take two Boolean rows that both apply from version 11 to 255 and both carry offset 40, because a member name was copied and not changed. Each adds 1 to the sum, so the total equals the size table and the build succeeds today. At run time the second byte would replace the first, and the member that was meant would keep whatever the record held. With a check on targets, each row covers byte 40 up to but excluding byte 41, the version ranges meet, and the build stops.

Sharing an offset is not wrong in itself. An implied flag may cover versions 0 to 4 while a wire flag for the same member starts at 5. The rule therefore has to be that two rows conflict only if their inclusive version ranges meet and their byte ranges overlap. With 0 to 4 against 5 to 255, the test 5 <= 4 fails and the pair is accepted. If the implied row ran to 5 by mistake, the pair would be rejected, whereas wireSize cannot notice it because an implied row contributes 0 bytes. For the same reason I can't use wireWidth directly as the stored width: an implied flag reads nothing but still writes one byte, so it needs a width of 1 here. The other kinds store as many bytes as they read.

I compare byte ranges rather than just offsets, because a 64-bit row at offset 100 also reaches a 32-bit member at 104. In the same pass I compare the end of each row with sizeof(Caps), so a row cannot write beyond the record. An alternative is to derive the kind from the member's type, but that would mean rewriting how the rows are declared, and it still would not catch a member named twice. Comparing all pairs is quadratic, but it happens only during compilation, and the unframer does no extra work.

The check has limits. Two rows of equal width that have exchanged their members still store to distinct places, so the existing remark about checking the order by hand remains true. No runtime behaviour changes, and the comparison of osCltTrnPrv_ServerCapabilitiesWireSize with the expected sizes in the tests is unaffected. The assertion is its own test: the present table must satisfy it. Temporarily repeating a member in two rows with the same versions is the way to see it fail.

@@ -83,6 +83,29 @@
       if (version >= rows[i].fromVersion && version <= rows[i].untilVersion) size += wireWidth(rows[i].kind);
     }
     return size;
+  }
+
+  // Bytes a row writes into the record. An implied flag takes nothing from the wire but still sets
+  // its one-byte member.
+  static constexpr uint32_t storedWidth(CapabilityKind kind) {
+    return kind == CapabilityKind::ImpliedTrue ? 1 : wireWidth(kind);
+  }
+
+  // True when every row writes inside the record and no two rows that apply at a common version
+  // write the same byte. Rows may share a member as long as their version ranges do not meet.
+  constexpr bool targetsAreDistinct() const {
+    for (size_t i = 0; i < count; ++i) {
+      const CapabilityField& row = rows[i];
+      const size_t end = row.offset + storedWidth(row.kind);
+      if (end > sizeof(Caps)) return false;
+      for (size_t j = 0; j < i; ++j) {
+        const CapabilityField& other = rows[j];
+        const bool shareVersion = row.fromVersion <= other.untilVersion && other.fromVersion <= row.untilVersion;
+        const bool shareBytes = row.offset < other.offset + storedWidth(other.kind) && other.offset < end;
+        if (shareVersion && shareBytes) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -211,6 +234,9 @@
 // Swapping two fields of equal width and version range leaves the sums alone, so the order has to
 // be checked by hand.
 static_assert(tableMatchesSizes());
+// The sums say nothing about where a row stores its value. A member named by two rows at the same
+// version, or an implied flag that runs into the versions of its wire field, fails here.
+static_assert(kCapabilities.targetsAreDistinct());
 
 // Versions below 4 use the layout of version 4.
 constexpr uint8_t capabilitiesLayout(uint8_t version) { return version < 4 ? 4 : version; }
